ConvertToMono8 and ConvertToRGB8 do too much work per image. The new image is filled with 0 and then overwritten completely, and each pixel is read and written through virtual calls. Camera, display and export code convert whole frames this way, so the cost grows with every pixel. Converting 16-bit grey or colour to 8-bit grey, and 8-bit grey to colour, should run without per-pixel virtual calls, and no conversion should fill pixels it is about to overwrite. Results must stay byte for byte the same, including a black image when the source has no pixels.

CopyAs8Bit is the inner loop of both converters. For each pixel it makes one virtual call on the source, GetPixelBits for 16-bit grey or GetPixel otherwise, and one virtual SetPixel on the target. A colour frame of 1000 by 1000 pixels therefore costs two million virtual calls, although the kinds of both images are fixed before the first pixel. The compiler sees only Image references, so it can probably neither inline these calls nor vectorise the loop.

There is a second cost in front of that loop. ConvertToMono8 creates its result through CreateScaledImage and ConvertToRGB8 through CreateFilledImage, both with a fill value of 0. When the source has pixels, CopyAs8Bit then writes every pixel of the same size again, so the fill is a wasted pass over the buffer. For colour, that pass covers three bytes per pixel.

The fill is useful in one case only. A source can have a width and height but no buffer, and then CopyAs8Bit returns at once and the zeros are the result. I want to keep that result, so I move the fill into that branch of CopyAs8Bit. The function then settles the whole content of the target, and the converters can hand it an image whose pixels are still unset.

For the loop itself I decide on the kinds once per row and give each pair its own small function: ReduceRow for 16-bit grey to 8-bit grey, LuminanceRow for colour to 8-bit grey, and SpreadRow for 8-bit grey to colour. Each one works on plain row pointers and contains nothing but arithmetic, which a compiler can handle well. The choice between the three costs two comparisons per row at most, and that does not matter next to the row.

I considered casting to the concrete image classes and keeping their GetPixel calls, because those classes are final. For colour this helps less, since the lookup of a pixel's bytes is declared in the header but not defined inline there, so a function call per pixel would probably remain. Working on the buffer through GetBuffer and GetRowBytes avoids that and needs no change to the image classes.

The price is that the luminance weights 30, 59 and 11 now stand in a second place, because the helper in ImageRGB8 is private. I accept this and say in the comment that the two must stay equal. The weights apply to bytes 0, 1 and 2 in stored order whatever the BGR flag says, exactly as GetPixel is documented. Correcting the order for BGR images here would change grey values that stored results depend on.

A colour pixel with the bytes 200, 100 and 50 shows that the result holds. Today GetPixel computes 6000 + 5900 + 550 = 12450, divides by 100 and returns 124, which SetPixel stores. LuminanceRow evaluates the same integer expression and stores 124 as well. The weights add up to 100, so the largest possible value is 255 and the cast to uint8_t loses nothing.

The 16-bit case needs more care, because the reduction depends on the significant bits. With 12 significant bits and a sample of 3000, GetPixelBits shifts right by 4 and gives 187, and the new shift is also 12 - 8 = 4. With 8 or fewer significant bits the present code does not shift at all, so the lower limit of the clamp is 0. A sample of 300 in such an image is then cut to its low byte, 44, by the cast in SetPixel, and ReduceRow makes the same cast.

The upper limit of the clamp covers an unusual setting. The significant bits can be set to any uint16_t value, and the present reduction returns 0 when the shift would be 16 or more. Clamping to 16 gives the same 0, because a 16-bit sample is promoted to int before the shift and has no bits left after it. It also keeps the shift count below the width of int, so the expression is always defined.

I keep the pixel calls for 16-bit grey into colour. A sample can carry bits above its significant bits, so the shifted value may still exceed 255: with 12 significant bits, 65535 becomes 4095. What the colour SetPixel does with such a value is its own business. It probably truncates, but I do not want to settle that by copying an assumption into this loop. This pair still gains from the dropped fill.

To skip the fill in ConvertToMono8 I need everything CreateScaledImage does except its last step. I therefore put the sizing, the two scales and the mapping into a helper, CreateScaled, next to CreateSized, and CreateScaledImage becomes that helper followed by Fill(v). The order stays as it is, with the size and scales set before AttachDistortion. Writing the three steps out again in ConvertToMono8 would be shorter, but that order would then have to be kept right in two places. ConvertToRGB8 attaches no mapping today, so it calls CreateSized directly.

The failure behaviour carries over. An unknown kind or a failed SetSize makes CreateSized return false, CreateScaled passes that on, and the converters return 1 with p still holding its image, because they build in a local pointer. The comment in CreateFilledImage explains that local pointer by what a failure leaves behind, so I reword it to say that the converters go through CreateSized. Callers such as the simulated bench and the virtual camera, which compare the status with 0, see no difference.

The risk in leaving pixels unset is a path that never writes them. CopyAs8Bit either fills the target because the source has no buffer, or covers h rows of w pixels taken from the source, and the target was sized with that same width and height. SpreadRow writes all three bytes of each colour pixel. An image of zero width or height simply has no pixels to write.

A test should compare each conversion with the values the pixel calls give, on an image a few pixels wide and more than one row high so that a wrong row step shows. It should cover 16-bit grey with 16, 12 and 8 significant bits, including a sample above the significant range, and colour with unequal bytes under both states of the BGR flag. A source with dimensions but no buffer should give zeros in both directions. These checks hold for the present code too, so they pin down that only the speed changes.

@@ -68,20 +68,70 @@
     }
 }
 
+// One row of w 16-bit grey pixels to 8-bit grey; bits above the low 8 are dropped after the shift.
+void ReduceRow(const uint8_t* from, uint8_t* to, uint32_t w, int shift)
+{
+    const auto* samples = reinterpret_cast<const uint16_t*>(from);
+    for (uint32_t x = 0; x < w; ++x) {
+        to[x] = static_cast<uint8_t>(samples[x] >> shift);
+    }
+}
+
+// One row of w colour pixels to 8-bit grey. The weights must stay equal to those of
+// ImageRGB8::GetPixel, which apply to the stored byte order whatever the BGR flag says.
+void LuminanceRow(const uint8_t* from, uint8_t* to, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, from += 3) {
+        to[x] = static_cast<uint8_t>((30 * from[0] + 59 * from[1] + 11 * from[2]) / 100);
+    }
+}
+
+// One row of w 8-bit grey pixels to colour, three equal bytes each.
+void SpreadRow(const uint8_t* from, uint8_t* to, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, to += 3) {
+        to[0] = from[x];
+        to[1] = from[x];
+        to[2] = from[x];
+    }
+}
+
 // Pixel values of source as 8-bit values into a target of the same size: 16-bit grey reduced to
-// its top significant bits, colour as its luminance, 8-bit grey as it is.
+// its top significant bits, colour as its luminance, 8-bit grey as it is. Writes every pixel of
+// the target, which may come with its pixels unset. The kinds are those of the two converters:
+// 16-bit grey or colour to 8-bit grey, 8-bit or 16-bit grey to colour.
 void CopyAs8Bit(const Image& source, Image& target)
 {
-    // Without source pixels the target keeps the 0 that both converters filled it with.
     if (!source.HasBuffer()) {
+        target.Fill(0);
         return;
     }
-    const bool grey16 = source.GetKind() == kKindMono16;
-    const int w = static_cast<int>(source.GetWidth());
-    const int h = static_cast<int>(source.GetHeight());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            target.SetPixel(x, y, grey16 ? source.GetPixelBits(x, y, 8) : source.GetPixel(x, y));
+    const int kind = source.GetKind();
+    const uint32_t w = source.GetWidth();
+    const uint32_t h = source.GetHeight();
+    // A sample with bits above its significant ones can exceed 255 even when reduced; for colour
+    // that case is left to SetPixel.
+    if (kind == kKindMono16 && target.GetKind() == kKindRGB8) {
+        for (int y = 0; y < static_cast<int>(h); ++y) {
+            for (int x = 0; x < static_cast<int>(w); ++x) {
+                target.SetPixel(x, y, source.GetPixelBits(x, y, 8));
+            }
+        }
+        return;
+    }
+    // The shift of GetPixelBits(x, y, 8): none up to 8 significant bits; 16 clears any sample.
+    const int shift = std::clamp(source.GetSignificantBits() - 8, 0, 16);
+    const size_t sourceRow = source.GetRowBytes();
+    const size_t targetRow = target.GetRowBytes();
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* from = source.GetBuffer() + y * sourceRow;
+        uint8_t* to = target.GetBuffer() + y * targetRow;
+        if (kind == kKindMono16) {
+            ReduceRow(from, to, w, shift);
+        } else if (kind == kKindRGB8) {
+            LuminanceRow(from, to, w);
+        } else {
+            SpreadRow(from, to, w);
         }
     }
 }
@@ -115,32 +165,43 @@
     return p->SetSize(width, height);
 }
 
-}  // namespace
-
-int CImageLoader::CreateFilledImage(std::unique_ptr<Image>& p, int kind, int format,
-                                    uint32_t width, uint32_t height, uint32_t v)
-{
-    // On failure p is either empty (unknown kind) or holds the new image whose SetSize failed; the
-    // image it held before is gone in both cases. The converters therefore pass a local pointer.
+// CreateSized, the scales and the mapping; the pixels are left unset.
+bool CreateScaled(std::unique_ptr<Image>& p, int kind, int format, uint32_t width,
+                  uint32_t height, float xScale, float yScale)
+{
     if (!CreateSized(p, kind, format, width, height)) {
-        return 1;
-    }
-    p->Fill(v);
-    return 0;
-}
-
-int CImageLoader::CreateScaledImage(std::unique_ptr<Image>& p, int kind, int format,
-                                    uint32_t width, uint32_t height, float xScale, float yScale,
-                                    uint32_t v)
-{
-    if (!CreateSized(p, kind, format, width, height)) {
-        return 1;
+        return false;
     }
     p->Settings().xScale = xScale;
     p->Settings().yScale = yScale;
     // Size and scales are set before the mapping is attached; CloneImage, CropImage and PadImage
     // likewise attach it after the settings and the size.
     p->AttachDistortion();
+    return true;
+}
+
+}  // namespace
+
+int CImageLoader::CreateFilledImage(std::unique_ptr<Image>& p, int kind, int format,
+                                    uint32_t width, uint32_t height, uint32_t v)
+{
+    // On failure p is either empty (unknown kind) or holds the new image whose SetSize failed; the
+    // image it held before is gone in both cases. The converters also go through CreateSized and
+    // therefore pass a local pointer.
+    if (!CreateSized(p, kind, format, width, height)) {
+        return 1;
+    }
+    p->Fill(v);
+    return 0;
+}
+
+int CImageLoader::CreateScaledImage(std::unique_ptr<Image>& p, int kind, int format,
+                                    uint32_t width, uint32_t height, float xScale, float yScale,
+                                    uint32_t v)
+{
+    if (!CreateScaled(p, kind, format, width, height, xScale, yScale)) {
+        return 1;
+    }
     p->Fill(v);
     return 0;
 }
@@ -270,8 +331,8 @@
     }
     std::unique_ptr<Image> mono;
     // Built beside the original, so a failure returns 1 with p still holding its image.
-    if (CreateScaledImage(mono, kKindMono8, p->GetFileFormat(), p->GetWidth(), p->GetHeight(),
-                          p->Settings().xScale, p->Settings().yScale, 0) != 0) {
+    if (!CreateScaled(mono, kKindMono8, p->GetFileFormat(), p->GetWidth(), p->GetHeight(),
+                      p->Settings().xScale, p->Settings().yScale)) {
         return 1;
     }
     // Must come before the move, which deletes the image being read.
@@ -286,9 +347,8 @@
         return 0;
     }
     std::unique_ptr<Image> colour;
-    // The fill of 0 is what remains if the source has a size but no pixels.
-    if (CreateFilledImage(colour, kKindRGB8, p->GetFileFormat(), p->GetWidth(), p->GetHeight(),
-                          0) != 0) {
+    // The pixels stay unset until CopyAs8Bit, which writes 0 if the source has a size but no pixels.
+    if (!CreateSized(colour, kKindRGB8, p->GetFileFormat(), p->GetWidth(), p->GetHeight())) {
         return 1;
     }
     CopyAs8Bit(*p, *colour);
